The dbcontrols tests for the check list, check box, spin edit and colour button mostly check events by counting calls or looking at only one recorded value. Nine true/false flags in a row stand for the state of the check list. A failure therefore says little, and an event that arrives with the wrong state can slip through. The tests should state the full order of what the handlers saw, and name the check list rows that are off. They should also cover turning a box back on, repeated choices and a spin edit without limits.

The check list test keeps two variables beside its handler. The counter clicks goes up on each call of OnClickCheck, and seen is cleared and refilled with one bool per row. After the space key, the test expects clicks to be 1 and seen to be nine flags with a false in the third position. A reader has to count through the literal to learn that row 2 is meant, and has to do so again for the literal after the mouse click.

The same habit appears in the check box test, where OnChange only increments changes. The number tells that something was called, but not what the control reported at that moment. If OnChange fired before the state was updated, SetChecked(true) would still give changes equal to 1 and the mouse click would still give 2. Both checks would pass, although a form handler that reads Checked() would see the old value.

The spin edit test does keep a list called values, but it only looks at values.front(). That check holds as long as the first entry is 100, whatever follows it. The colour button test similarly compares changes.size() with 2 after a palette cell is clicked, so the second entry could be any colour. In both cases the information is already collected, and the check throws most of it away.

I want each handler to record what it sees, and each check to compare the whole record with a written sequence. This is one idiom for all four controls, and it replaces the counters completely, because the length of the list is the count. The checks lose nothing by this: a missing call makes the list too short and an extra one makes it too long, just as the counters would show.

For the check list, the natural record is the set of rows that are off, since in toggle mode that is usually a single row. A small helper, UncheckedRows, walks the rows from the top through Count() and Checked(), and returns the indexes whose box is off. I put it at the top of the anonymous namespace because the handler needs it and so do the checks before and after the program fills the boxes.

The handler then appends to two lists per call: toggled gets ItemIndex(), and unchecked gets the rows that are off once the handler has set the others. I considered keeping seen as a list of bool lists, which would preserve the history. It would also preserve the unreadable literals, so it solves only half of the problem. Connecting to the ClickCheck signal instead would test a different path from the OnClickCheck member that the test is about, so I leave it alone.

With the values in the test, the space key on row 2 gives clicks equal to 1 and nine flags today. Under the new lines it gives toggled equal to {2} and unchecked equal to {{2}}. The mouse click on item 5 then extends these to {2, 5} and {{2}, {5}}. The checks on ItemIndex() and Checked(5) stay, because they describe the control after the handler has returned rather than during it.

Both of those toggles switch a box off, so the handler only ever turns the others on. I add a second space press while row 5 is current and unchecked. The box goes on, and the handler turns the others off, which makes the third entry of unchecked {0, 1, 2, 3, 4, 6, 7, 8}. This is the more demanding case for silence: eight boxes really change through SetChecked, and a control that took them for clicks would add entries. The size check after SetChecked(42, true) also shows that the ignored call fires nothing.

The check box test gets a list of bools named states. Setting true twice gives {true}, and the mouse click extends that to {true, false}. For the premature event described above, the first comparison would find {false} and fail. I also add a program-side round trip with a repeated SetChecked(false), which must end at {true, false, true, false}. That is consistent with the header, which says OnChange follows every change of Checked, the program's own included.

For the spin edit, the complete comparison belongs directly after SetValue(5), when only 150 and 5 have been sent and clamped. There values must be {100, 90}. A doubled notification giving {100, 100, 90} passes the front() check today and fails the new one. I do not want to write an exact sequence after the typing and the Key_Up press, because the intermediate values depend on how QSpinBox handles partial input, and the test should not pin that down.

Instead, the end of that part walks all recorded values and requires each to lie between 90 and 100. It also requires the last one to equal posU.Value(). This extends the existing limit checks from the final value to everything a handler was told, without guessing how many events typing causes. The spin edit without limits gets its own record as well. Setting -123456 and then 123456 must be reported as exactly those two values.

For the colour button, the size check becomes a comparison with {clRed, clBlue}, where clRed is probably what an earlier program change left in the list. The two checks on SelectedColor() stay. Clicking the same cell again must leave the record alone, because the colour does not change. Going back to clRed by program and then clicking the cell once more must add both colours. The button ends on clBlue, so the resize and whatever checks its face still start from the same colour.

One detail to watch is the nested literal. In QList<QList<int>>{{2}} the inner braces build a list holding the number 2, not a list of two elements, because the initializer_list constructor is preferred. Literals containing a comma also need parentheses inside EXPECT_EQ, as the present bool literals already have. No control needs to change, since the expectations follow from what the headers promise and from what the tests already establish.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The rows of a check list whose boxes are off, from the top.
+QList<int> UncheckedRows(const TCheckListBox& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (!list.Checked(row))
+            rows << row;
+    return rows;
+}
+
 TEST(CheckListBox, OnlyUserTogglesFireOnClickCheck)
 {
     TCheckListBox kanaele;
@@ -27,30 +37,32 @@
     kanaele.SetItems(items);
     kanaele.resize(80, 200);
     kanaele.show();
-    int clicks = 0;
-    QList<bool> seen;
+    // One entry per call of OnClickCheck: the row toggled, and the rows then off.
+    QList<int> toggled;
+    QList<QList<int>> unchecked;
     kanaele.OnClickCheck = [&](QObject* sender) {
         EXPECT_EQ(sender, &kanaele);
-        ++clicks;
+        toggled << kanaele.ItemIndex();
         // A handler that sets other boxes (toggle mode) does not call itself again.
         for (int i = 0; i < kanaele.Count(); ++i)
             if (i != kanaele.ItemIndex())
                 kanaele.SetChecked(i, !kanaele.Checked(kanaele.ItemIndex()));
-        seen.clear();
-        for (int i = 0; i < kanaele.Count(); ++i)
-            seen << kanaele.Checked(i);
+        unchecked.append(UncheckedRows(kanaele));
     };
+    EXPECT_EQ(UncheckedRows(kanaele).size(), 9);
     for (int i = 0; i < 9; ++i)
         kanaele.SetChecked(i, true);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(UncheckedRows(kanaele), QList<int>{});
+    EXPECT_EQ(toggled, QList<int>{});
+    EXPECT_EQ(unchecked, QList<QList<int>>{});
     EXPECT_EQ(kanaele.Items(), items);
 
     // Space on the current item.
     kanaele.setFocus();
     kanaele.SetItemIndex(2);
     QTest::keyClick(kanaele.viewport(), Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(seen, (QList<bool>{true, true, false, true, true, true, true, true, true}));
+    EXPECT_EQ(toggled, QList<int>{2});
+    EXPECT_EQ(unchecked, (QList<QList<int>>{{2}}));
 
     // A mouse click on the check box of item 5 unchecks it; the handler turns the others on.
     QStyleOptionViewItem option;
@@ -59,28 +71,42 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = kanaele.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &kanaele);
     QTest::mouseClick(kanaele.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(kanaele.ItemIndex(), 5);
     EXPECT_FALSE(kanaele.Checked(5));
-    EXPECT_EQ(seen, (QList<bool>{true, true, true, true, true, false, true, true, true}));
+    EXPECT_EQ(toggled, (QList<int>{2, 5}));
+    EXPECT_EQ(unchecked, (QList<QList<int>>{{2}, {5}}));
+
+    // Space turns item 5 on again; the handler turns the others off.
+    QTest::keyClick(kanaele.viewport(), Qt::Key_Space);
+    EXPECT_TRUE(kanaele.Checked(5));
+    EXPECT_EQ(toggled, (QList<int>{2, 5, 5}));
+    EXPECT_EQ(unchecked, (QList<QList<int>>{{2}, {5}, {0, 1, 2, 3, 4, 6, 7, 8}}));
 
     // Out of range is ignored, not a crash.
     kanaele.SetChecked(42, true);
     EXPECT_FALSE(kanaele.Checked(42));
+    EXPECT_EQ(unchecked.size(), 3);
 }
 
 TEST(CheckEdit, OnChangeFollowsEveryChange)
 {
     TdxCheckEdit toggle(QStringLiteral("toggle"));
-    int changes = 0;
-    toggle.OnChange = [&](QObject*) { ++changes; };
+    // The state as each call of OnChange finds it.
+    QList<bool> states;
+    toggle.OnChange = [&](QObject*) { states << toggle.Checked(); };
     toggle.SetChecked(true);
     toggle.SetChecked(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states, QList<bool>{true});
     toggle.show();
     QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(8, toggle.height() / 2));
     EXPECT_FALSE(toggle.Checked());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+
+    // The program's own changes count in both directions, repeats do not.
+    toggle.SetChecked(true);
+    toggle.SetChecked(false);
+    toggle.SetChecked(false);
+    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
 }
 
 TEST(SpinEdit, ValuesStayWithinTheLimits)
@@ -95,6 +121,7 @@
     EXPECT_EQ(posU.Value(), 100);
     posU.SetValue(5);
     EXPECT_EQ(posU.Value(), 90);
+    EXPECT_EQ(values, (QList<int>{100, 90}));
 
     // Typing cannot take it out of range either.
     posU.show();
@@ -106,12 +133,22 @@
     EXPECT_GE(posU.Value(), 90);
     QTest::keyClick(&posU, Qt::Key_Up);
     EXPECT_LE(posU.Value(), 100);
-    EXPECT_EQ(values.front(), 100);
+    // Not even in passing was a value outside the limits told of.
+    for (int value : values) {
+        EXPECT_GE(value, 90);
+        EXPECT_LE(value, 100);
+    }
+    EXPECT_EQ(values.back(), posU.Value());
 
     // Without limits set any integer goes.
     TdxSpinEdit free;
+    QList<int> freeValues;
+    free.OnChange = [&](QObject*) { freeValues << free.IntValue(); };
     free.SetValue(-123456);
     EXPECT_EQ(free.Value(), -123456);
+    free.SetValue(123456);
+    EXPECT_EQ(free.Value(), 123456);
+    EXPECT_EQ(freeValues, (QList<int>{-123456, 123456}));
 }
 
 TEST(ColorButton, PaletteChoiceAndProgramChangeFireOnColorChange)
@@ -135,7 +172,14 @@
     cells[index]->click();
     EXPECT_EQ(button.SelectedColor(), TJvOfficeColorButton::PaletteColors()[index]);
     EXPECT_EQ(button.SelectedColor(), clBlue);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes, (QList<TColor>{clRed, clBlue}));
+
+    // Choosing the colour it already has is no change; coming back to it is one.
+    cells[index]->click();
+    EXPECT_EQ(changes, (QList<TColor>{clRed, clBlue}));
+    button.SetSelectedColor(clRed);
+    cells[index]->click();
+    EXPECT_EQ(changes, (QList<TColor>{clRed, clBlue, clRed, clBlue}));
 
     // The face shows the colour.
     button.resize(60, 24);
